An octave band whose upper edge lies just below the Nyquist frequency is reported as unusable, although it fits the sample rate. The 8000 Hz band at 24000 Hz is one such case: its upper edge is about 11220 Hz, yet `isUsable()` returns false and `process()` returns silence. A band should be usable whenever its upper edge is below half the sample rate, with 0 dB at mid-band and about −3 dB at both edges. Otherwise the top octave is lost at common rates. Bands that work today should keep their response, and bands past Nyquist should stay unusable.

The constructor first sets `usable` from `rate > 0.0 && upperEdge < 0.5 * rate`, which is the condition a caller expects. At the end it overwrites that answer with `section == 3`, so a band that passes the first test can still be rejected by the pole loop. I need to know when the loop finds fewer than three sections, and whether that means the band cannot be built or only that the loop cannot express it.

The loop takes three prototype poles, turns each into two band-pass poles through the roots of s² − p·B·s + w0² = 0, maps them to the z-plane, and keeps those with `z.imag() > 0.0`. This assumes that all six poles form conjugate pairs, so that half of them lie in the upper half-plane. For the prototype pole −1 the roots are complex only while `bandwidth` is below `2.0 * w0`. Beyond that both roots are real, both fail the test on `z.imag()`, and the section is never built.

Since `w0` is the square root of `wl * wu` and `bandwidth` is `wu - wl`, the limit is a ratio `wu / wl` of 3 + 2·√2, about 5.83. An octave has an edge ratio of about 2 in hertz, but the pre-warping stretches the upper edge more and more as it nears Nyquist. Any band close enough to Nyquist therefore crosses the limit. The two complex prototype poles never cause this: their roots would have to satisfy s + w0²/s = p·B, whose right side is not real, so s cannot be real either.

Take the 8000 Hz band at 24000 Hz. Its exact edges are about 5623 Hz and 11220 Hz, and 11220 is below 12000, so the first test passes. In units of `2.0 * rate`, with the usual tangent warping, `wl` is about 0.906 and `wu` about 9.763, a ratio of about 10.8. The roots for the pole −1 are then about −1.147 and −7.710, which map to z ≈ −0.069 and z ≈ −0.770. Both are stable poles inside the unit circle, but the loop skips them, ends with `section` at 2, and sets `usable` to false.

That outcome also contradicts the comment saying that the sections stay all zero when `usable` is false. Here two sections have already been stored and only the third is still zero. The output is silence only because the zero section sits in the cascade, so a rejected design is left half-built.

The fix is to choose the poles of each section by where they come from, not by the sign of an imaginary part. The two poles born from the prototype pole −1 always belong together, whether they are conjugate or both real. Each pole born from the upper complex prototype pole belongs with its own conjugate, which is exactly what the lower prototype pole would produce. That gives three pairs for every band that passes the Nyquist test, so the constructor needs no counter and no second verdict on `usable`.

With a general pair z1 and z2, the denominator (1 − z1·z⁻¹)(1 − z2·z⁻¹) has the coefficients −(z1 + z2) and z1·z2. Both are real for either kind of pair, so taking `.real()` only drops rounding residue. For a conjugate pair they reduce to the −2·Re z and |z|² that the code uses now. In the 24000 Hz example the real pair gives `a1` ≈ 0.839 and `a2` ≈ 0.053. Relaxing the test to `z.imag() < 0.0` would not work, because it would put each real pole in a section of its own as a double pole and change the filter.

For the 4000 Hz band at 16000 Hz the warped ratio is about 3.2, so all the poles are complex and the same three sections result. Their order in the cascade may change, but the product of their responses does not depend on it, so any difference is at rounding level. The 8000 Hz band at 16000 Hz still returns before any pole is computed. The existing tests check both of these verdicts, and both hold.

I keep the gain normalisation at the mid-band frequency. Near Nyquist the warped centre moves away from `midBand`, so pinning 0 dB there raises the whole curve slightly. At 24000 Hz that is about 0.016 dB, which puts the edges near −2.99 dB. Normalising at the warped centre would make the edges exact but would move the mid-band gain of every band, and the gain at mid-band is what a user checks first.

When the roots are real, `p * bandwidth + root` subtracts two numbers of similar size. In the 24000 Hz example these are about 8.86 and 6.56, which costs almost nothing in double precision. The loss grows with `wu / wl` and matters only when the edge practically touches Nyquist, so I keep the plain formula. The difference `2.0 * rate - s` cannot vanish, because the band-pass poles all have negative real parts.

A test should build the 8000 Hz band at 24000 Hz and expect it to be usable, with 0 dB at `midBandHz()` and −3.01 dB within 0.1 dB at both edges. It should not reuse the −16 dB bound at half the mid-band frequency, because warping makes the lower skirt shallower there, at about −13.7 dB. Code that skips unusable bands will probably begin to report this octave at 24000 Hz, and that is the intended effect.

@@ -1,12 +1,13 @@
 /*
  * Designs a sixth-order octave band-pass from a nominal frequency and a sample rate, then filters
  * with it or reports its gain. The constructor derives the exact mid-band and edges, maps each
- * Butterworth prototype pole to the band and then to the z-plane, and stores three gain-normalised
- * biquads. process() runs those sections in cascade over a copy of the input, and magnitudeAt()
- * multiplies their responses.
+ * Butterworth prototype pole to the band and then to the z-plane, pairs the poles, conjugate or both
+ * real, and stores three gain-normalised biquads. process() runs those sections in cascade over a
+ * copy of the input, and magnitudeAt() multiplies their responses.
  */
 #include "OctaveBandFilter.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -14,6 +15,15 @@
 {
 using Complex = std::complex<double>;
 constexpr double pi = 3.14159265358979323846;
+
+// The two z-plane poles born from prototype pole p: the roots of s² − p·B·s + w0² = 0, moved by the
+// bilinear transform.
+std::array<Complex, 2> bandPassPoles (const Complex& p, double bandwidth, double w0, double rate)
+{
+    const auto root = std::sqrt (p * p * bandwidth * bandwidth - 4.0 * w0 * w0);
+    const auto toZ = [rate] (const Complex& s) { return (2.0 * rate + s) / (2.0 * rate - s); };
+    return { { toZ ((p * bandwidth + root) * 0.5), toZ ((p * bandwidth - root) * 0.5) } };
+}
 } // namespace
 
 double OctaveBandFilter::exactMidBand (double nominalHz)
@@ -29,7 +39,8 @@
 {
     lowerEdge = midBand * std::pow (10.0, -3.0 / 20.0);
     upperEdge = midBand * std::pow (10.0, 3.0 / 20.0);
-    // When false, the sections stay all zero.
+    // A band whose upper edge lies below the Nyquist frequency can always be built; otherwise the
+    // sections stay all zero.
     usable = rate > 0.0 && upperEdge < 0.5 * rate;
     if (! usable)
         return;
@@ -39,36 +50,31 @@
     const auto wl = warp (lowerEdge), wu = warp (upperEdge);
     const auto w0 = std::sqrt (wl * wu), bandwidth = wu - wl;
 
-    // Third-order Butterworth prototype poles; each becomes a pair of band-pass poles.
-    const Complex prototype[] { std::polar (1.0, 2.0 * pi / 3.0), Complex (-1.0, 0.0), std::polar (1.0, 4.0 * pi / 3.0) };
-    const auto centre = std::polar (1.0, 2.0 * pi * midBand / rate);
+    // Third-order Butterworth prototype: a real pole and a conjugate pair. The upper pole of the pair
+    // is enough, since the lower one yields the conjugates of its band-pass poles.
+    const auto fromReal = bandPassPoles (Complex (-1.0, 0.0), bandwidth, w0, rate);
+    const auto fromUpper = bandPassPoles (std::polar (1.0, 2.0 * pi / 3.0), bandwidth, w0, rate);
 
-    int section = 0;
-    for (const auto& p : prototype)
+    // Two poles per section. Those in fromReal are conjugate while wu / wl < 3 + 2·√2, and both real
+    // once warping near the Nyquist frequency makes the band wider than that.
+    const std::array<Complex, 2> pairs[] { { { fromUpper[0], std::conj (fromUpper[0]) } },
+                                           fromReal,
+                                           { { fromUpper[1], std::conj (fromUpper[1]) } } };
+    const auto zi = 1.0 / std::polar (1.0, 2.0 * pi * midBand / rate);
+
+    for (size_t i = 0; i < sections.size(); ++i)
     {
-        // Roots of s² − p·B·s + w0² = 0, the two band-pass poles born from prototype pole p.
-        const auto root = std::sqrt (p * p * bandwidth * bandwidth - 4.0 * w0 * w0);
-        for (const auto& s : { (p * bandwidth + root) * 0.5, (p * bandwidth - root) * 0.5 })
-        {
-            const auto z = (2.0 * rate + s) / (2.0 * rate - s);
-            // Conjugate poles would give the same section; this keeps only upper-half-plane ones,
-            // and at most three.
-            if (z.imag() <= 0.0 || section >= 3)
-                continue; // one of each conjugate pair
-
-            // Zeros at z = 1 and z = -1 (b1 is zero); the denominator is (1 − z·z⁻¹)(1 − z̄·z⁻¹).
-            Biquad b { 1.0, 0.0, -1.0, -2.0 * z.real(), std::norm (z) };
-            // Unity gain at the mid-band frequency, section by section.
-            const auto zi = 1.0 / centre;
-            const auto h = (b.b0 + b.b1 * zi + b.b2 * zi * zi) / (1.0 + b.a1 * zi + b.a2 * zi * zi);
-            const auto g = 1.0 / std::abs (h);
-            b.b0 *= g;
-            b.b2 *= g;
-            sections[(size_t) section++] = b;
-        }
+        const auto z1 = pairs[i][0], z2 = pairs[i][1];
+        // Zeros at z = 1 and z = -1 (b1 is zero); the denominator is (1 − z1·z⁻¹)(1 − z2·z⁻¹), whose
+        // coefficients are real for either kind of pair.
+        Biquad b { 1.0, 0.0, -1.0, -(z1 + z2).real(), (z1 * z2).real() };
+        // Unity gain at the mid-band frequency, section by section.
+        const auto h = (b.b0 + b.b1 * zi + b.b2 * zi * zi) / (1.0 + b.a1 * zi + b.a2 * zi * zi);
+        const auto g = 1.0 / std::abs (h);
+        b.b0 *= g;
+        b.b2 *= g;
+        sections[i] = b;
     }
-    // False when fewer than three upper-half-plane poles were found.
-    usable = section == 3;
 }
 
 std::vector<double> OctaveBandFilter::process (const float* samples, int numSamples) const
